The size subcommand marks each nominal diameter only with whether it meets the limits. When a row says no, the engineer has to compare its numbers with the limits by hand, and nothing points to the limit that decides the size. Add an --explain flag. With it, each row gets limited_by, naming drop, velocity or calculation as what rules it out. The output also names the governing diameter: the next smaller than the chosen one, or the largest when none fits. Cover both the table and the JSON. Without the flag, output stays the same, and exit statuses do not change.

Today both printers reduce the judgement of a diameter to one bit. PrintText ends each row with yes or no in the meets column, and PrintJson writes a boolean meets member. After the rows, the text output gives either the smallest fitting diameter or the sentence that no nominal diameter meets the limits. None of this says which limit was broken.

The numbers needed to work it out are mostly there, because drop and max_velocity are printed for a row that was calculated. The limits themselves are not in the output, though, so a saved table cannot be interpreted without the command line that produced it. The table also has both a mean and a maximum velocity, and the reader has to know that the limit applies to the maximum one.

The question an engineer asks after sizing is what governs the choice. If the next smaller pipe fails only on velocity, relaxing the drop limit gains nothing. That answer lies in one particular row: the largest diameter below the chosen one. When nothing fits, the equivalent row is the largest diameter of all, since it shows what still stands in the way at the top of the list.

I make this opt-in through --explain. The table is tab-separated and the JSON is a single object, so scripts probably read both, and an extra column could break a reader that counts fields. Without the flag the extra pieces are empty strings or skipped prints, so the output remains byte for byte what it is now.

The reasons could be stored in SizingRow next to meets, but that struct belongs to the sizing code, and the command already holds everything required: the rows, the choice and opt->limits. I therefore compute an Explanation in the callback, after SmallestFitting, and pass it to both printers as an optional. The table and the JSON then draw on the same reasons and cannot disagree. I prefer this to having each printer compare numbers for itself.

LimitedBy starts from meets and does not judge the row again. A row that meets the limits gets no reasons, so the new column can never contradict the existing one. For a row that does not, a status other than Status::Ok gives calculation as the only reason, because such a row has no usable drop or velocity to compare. Otherwise the drop and the maximum velocity are each compared with their limit if that limit was given, and both can be named.

The comparison has to agree with the sizing code at the boundary. The options are described as the largest drop and the largest velocity, so a value equal to its limit is allowed, and I count only a value above it as a reason. Writing this as a negated less-or-equal also treats a NaN as over the limit. That SizeSegment draws the line in the same place is probable but still has to be checked; if it refused equality, a row exactly on a limit would say no with an empty reason.

Explain finds the governing row by inner diameter and not by position, because the rows come in the pipe file's list order and that order need not be ascending. It skips a row without an inner diameter, and when there is a choice it skips every row that is not strictly smaller than the chosen one. SmallestFitting returns the fitting row with the smallest inner diameter, so any row below it is one that does not fit. If the chosen row is already the smallest, there is no governing row: the text prints no extra line and the JSON has null.

Take a drop limit of 0.5 and a velocity limit of 20, with nominal 80 calculated at a drop of 0.7 and a maximum velocity of 25, and nominal 100 at 0.3 and 16. At present the first row ends in no, the second in yes, and the summary names nominal 100. With --explain the first row ends in no followed by drop,velocity, and the second in yes followed by an empty cell. After the summary comes the line "next smaller: nominal 80, limited by drop,velocity". In the JSON the first row gains limited_by with the two strings, the second an empty array, and the object ends with governing set to "80".

Now keep the same rows and lower the velocity limit to 10. Nothing fits, and today the output ends with the sentence that no nominal diameter meets the limits. With the flag, nominal 100 is limited by velocity alone, since 0.3 is within 0.5, and the last line reads "largest: nominal 100, limited by velocity". That tells the engineer that the drop limit is not the obstacle at the largest size.

The two formats need slightly different joins. The table uses bare words separated by commas, which is safe because the columns are separated by tabs. The JSON uses an array, with each word passed through JsonString as the nominal already is. The closing brace of the JSON object moves into its own print so that governing can come before it, and the default object still ends in choice, a brace and a newline. The strings built inside the printf calls live until the end of the full expression, the same lifetime the present calls rely on for FormatNumber and JsonString.

The exit status is still set from choice alone, so the flag does not alter what a script learns from it. The flag also works when neither limit is given: only calculation can then appear as a reason, which is accurate, since only a row without a successful calculation has anything against it. The comments on the two printers and the description at the top of the file need to mention the additional output.

Tests should first pin the default table and JSON as they are, then the same inputs with --explain. Beyond the two cases above, I want a row with a failed calculation to show calculation and nothing else, a row with a value exactly on its limit, and a list in descending order to prove that the governing row is found by size. A chosen row that is also the smallest should give null for governing in the JSON and no extra line in the text.

@@ -3,8 +3,9 @@
  * segment's material and reports which meet the drop and velocity limits. The callback validates
  * the segment with a placeholder diameter and reads the pipe file. SizeSegment then gives one row
  * per nominal and SmallestFitting picks the chosen row, printed as a tab-separated table or one
- * JSON object. Exit is 0 when a row is chosen, 1 when none fits, and 2 for invalid input, an
- * unreadable pipe file or no nominal diameters.
+ * JSON object. With --explain each row also names what keeps it from fitting, and the output names
+ * the row that governs the size. Exit is 0 when a row is chosen, 1 when none fits, and 2 for
+ * invalid input, an unreadable pipe file or no nominal diameters.
  */
 #include <cstdio>
 #include <memory>
@@ -27,41 +28,101 @@
     SizingLimits limits;
     std::string ini;
     bool json = false;
+    bool explain = false;
 };
 
+// What --explain adds to the output.
+struct Explanation {
+    std::vector<std::vector<std::string>> limitedBy;  // per row; empty for one that fits
+    // The largest row below the chosen one, or the largest of all when none fits.
+    std::optional<std::size_t> governing;
+};
+
+// A failed calculation has no numbers to hold against the limits, so it is the only reason given.
+// A value equal to its limit is within it; the negated comparisons count a NaN as over.
+std::vector<std::string> LimitedBy(const SizingRow& row, const SizingLimits& limits) {
+    if (row.meets) return {};
+    const auto& o = row.outcome;
+    if (o.status != Status::Ok) return {"calculation"};
+    std::vector<std::string> reasons;
+    if (limits.maxDrop && !(o.drop <= *limits.maxDrop)) reasons.push_back("drop");
+    if (limits.maxVelocity && !(o.maxVelocity <= *limits.maxVelocity))
+        reasons.push_back("velocity");
+    return reasons;
+}
+
+// The governing row is found by inner diameter: the pipe file's list need not be in order of size.
+Explanation Explain(const std::vector<SizingRow>& rows, const std::optional<std::size_t>& choice,
+                    const SizingLimits& limits) {
+    Explanation why;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        why.limitedBy.push_back(LimitedBy(rows[i], limits));
+        const auto& inner = rows[i].inner;
+        if (!inner || (choice && !(inner < rows[*choice].inner))) continue;
+        if (!why.governing || inner > rows[*why.governing].inner) why.governing = i;
+    }
+    return why;
+}
+
+// The reasons separated by commas, as JSON strings or as bare words.
+std::string Join(const std::vector<std::string>& reasons, bool json) {
+    std::string out;
+    for (const auto& reason : reasons) {
+        if (!out.empty()) out += ',';
+        out += json ? JsonString(reason) : reason;
+    }
+    return out;
+}
+
 // The numeric columns are left empty for a row whose calculation did not succeed, while meets is
-// printed for every row.
-void PrintText(const std::vector<SizingRow>& rows, const std::optional<std::size_t>& choice) {
-    std::printf("nominal\tinner_mm\tstatus\tdrop\toutlet\tmean_velocity\tmax_velocity\tmeets\n");
-    for (const auto& r : rows) {
+// printed for every row. The limited_by column and the governing row need an explanation.
+void PrintText(const std::vector<SizingRow>& rows, const std::optional<std::size_t>& choice,
+               const std::optional<Explanation>& why) {
+    std::printf("nominal\tinner_mm\tstatus\tdrop\toutlet\tmean_velocity\tmax_velocity\tmeets%s\n",
+                why ? "\tlimited_by" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         const auto& o = r.outcome;
         const bool ok = o.status == Status::Ok;
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.nominal.c_str(), r.innerText.c_str(),
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s%s\n", r.nominal.c_str(), r.innerText.c_str(),
                     std::string(StatusName(o.status)).c_str(),
                     ok ? FormatNumber(o.drop, o.single).c_str() : "",
                     ok ? FormatNumber(o.outlet, o.single).c_str() : "",
                     ok ? FormatNumber(o.meanVelocity, o.single).c_str() : "",
                     ok ? FormatNumber(o.maxVelocity, o.single).c_str() : "",
-                    r.meets ? "yes" : "no");
+                    r.meets ? "yes" : "no",
+                    why ? ("\t" + Join(why->limitedBy[i], false)).c_str() : "");
     }
     if (choice)
         std::printf("smallest fitting: nominal %s, inner diameter %s mm\n",
                     rows[*choice].nominal.c_str(), rows[*choice].innerText.c_str());
     else
         std::printf("no nominal diameter meets the limits\n");
+    if (why && why->governing)
+        std::printf("%s: nominal %s, limited by %s\n", choice ? "next smaller" : "largest",
+                    rows[*why->governing].nominal.c_str(),
+                    Join(why->limitedBy[*why->governing], false).c_str());
 }
 
 // Each row object reuses OutcomeJsonMembers, so it carries the same members as a segment's JSON;
-// choice is the chosen row's nominal or null.
-void PrintJson(const std::vector<SizingRow>& rows, const std::optional<std::size_t>& choice) {
+// choice is the chosen row's nominal or null. An explanation adds the array limited_by to each row
+// and, after choice, governing: the governing row's nominal or null.
+void PrintJson(const std::vector<SizingRow>& rows, const std::optional<std::size_t>& choice,
+               const std::optional<Explanation>& why) {
     std::printf("{\"rows\":[");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        std::printf("%s{\"nominal\":%s,\"inner\":%s,%s,\"meets\":%s}", i ? "," : "",
+        std::printf("%s{\"nominal\":%s,\"inner\":%s,%s,\"meets\":%s%s}", i ? "," : "",
                     JsonString(r.nominal).c_str(), JsonString(r.innerText).c_str(),
-                    OutcomeJsonMembers(r.outcome).c_str(), r.meets ? "true" : "false");
+                    OutcomeJsonMembers(r.outcome).c_str(), r.meets ? "true" : "false",
+                    why ? (",\"limited_by\":[" + Join(why->limitedBy[i], true) + "]").c_str()
+                        : "");
     }
-    std::printf("],\"choice\":%s}\n", choice ? JsonString(rows[*choice].nominal).c_str() : "null");
+    std::printf("],\"choice\":%s", choice ? JsonString(rows[*choice].nominal).c_str() : "null");
+    if (why)
+        std::printf(",\"governing\":%s",
+                    why->governing ? JsonString(rows[*why->governing].nominal).c_str() : "null");
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
                     "Largest gas velocity, m/s");
     AddPipeFileOption(*cmd, opt->ini);
     cmd->add_flag("--json", opt->json, "Print one JSON object");
+    cmd->add_flag("--explain", opt->explain,
+                  "Name what keeps each diameter from fitting and which one governs the size");
 
     cmd->callback([opt, &exitStatus] {
         // The calculation would run on impossible inputs and could find every
@@ -106,10 +169,12 @@
             return;
         }
         const auto choice = SmallestFitting(rows);
+        std::optional<Explanation> why;
+        if (opt->explain) why = Explain(rows, choice, opt->limits);
         if (opt->json)
-            PrintJson(rows, choice);
+            PrintJson(rows, choice, why);
         else
-            PrintText(rows, choice);
+            PrintText(rows, choice, why);
         // The table or JSON is printed even when nothing fits; only the exit status tells 1 from
         // 0.
         exitStatus = choice ? kExitOk : kExitCalcFailed;
